The name in a zip member's Unicode Path extra field is meant to be UTF-8, but today a field whose name bytes are not well-formed UTF-8 is still taken as the member's name, and can even displace a good one from an earlier field. Such a field should be passed over like the other unusable ones, so that callers get real UTF-8 or no name from this field.

unicodePath accepts a field when its id is kUnicodePathId, it holds more than kUnicodePathLead bytes, its version byte is kUnicodePathVersion and its stored CRC equals headerCrc. None of these conditions concerns the name itself. The CRC covers the name in the header, not the name in the field, so a tool that writes the field in a local code page passes every check. The function's contract promises a UTF-8 name, and the bytes go into found exactly as they stand.

Take a field with the right version and CRC whose name is the four bytes 63 61 66 E9, which is "café" in Latin-1. Today those four bytes come back as the name. With the check in place, E9 announces two continuation bytes while none are left, so the field is passed over and the result is empty if no other field is usable. Now suppose that an earlier field carries 63 61 66 C3 A9, the correct UTF-8 form, and the Latin-1 field follows it. Today the later field overwrites the good name, because the last usable field wins. After the change, the good name stays.

I want this to be one more condition on whether a field is usable, not a check on the final result. Checking only the value of found at the end would lose the good name in the two-field case. Stopping at the first bad field would ignore a usable one after it. Repairing the bytes with replacement characters would invent a name that the archive does not contain. The existing comment credits the order of the fields to Python's zipfile, so it should say separately that skipping ill-formed names is this reader's own rule.

The check has to be strict about what well-formed means. A lead byte below C2 or above F4 is never valid. After E0 and F0 the second byte has a raised lower bound, which excludes overlong forms. After ED it has a lowered upper bound, which excludes surrogates, and after F4 a lowered upper bound excludes values above U+10FFFF. The length test must come before any continuation byte is read, because the name may end in the middle of a sequence. Plain ASCII passes, including a zero byte, so such names are treated as before. A name with a lone surrogate written as three bytes is now refused, which is right for a result that is declared to be UTF-8.

The directory reader passes each member's extra area and name to this function, and an empty result is already possible there, so the signature and the callers need no change. A test should pin down the Latin-1 name alone, and the same field both before and after a good one. It should also cover C0 AF, ED A0 80 and F4 90 80 80 as refused names, and valid names with two-, three- and four-byte sequences as accepted ones. The existing fixture cases still have to be checked for a field that expects ill-formed bytes back.

@@ -14,6 +14,38 @@
 constexpr Byte kUnicodePathVersion = 1;
 constexpr std::size_t kUnicodePathLead = 5;  // version and CRC before the name
 constexpr std::size_t kExtraHeaderSize = 4;
+
+// Whether the bytes are well-formed UTF-8: no stray or missing continuation
+// byte, no overlong form, no surrogate and nothing above U+10FFFF.
+bool isUtf8(const Byte* text, std::size_t size) {
+    std::size_t at = 0;
+    while (at < size) {
+        const Byte lead = text[at++];
+        if (lead < 0x80) {
+            continue;
+        }
+        if (lead < 0xC2 || lead > 0xF4) {
+            return false;
+        }
+        const std::size_t more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        if (more > size - at) {
+            return false;
+        }
+        // Some lead bytes narrow the range of the byte after them.
+        const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        if (text[at] < low || text[at] > high) {
+            return false;
+        }
+        for (std::size_t i = 1; i < more; ++i) {
+            if ((text[at + i] & 0xC0) != 0x80) {
+                return false;
+            }
+        }
+        at += more;
+    }
+    return true;
+}
 
 // Takes the next 64-bit value of the field; libarchive refuses values that
 // do not fit its signed sizes, so they are damage here too.
@@ -71,6 +103,8 @@
     // Every field is weighed and the last usable one names the member, as
     // Python's zipfile reads them: one of another version, for another
     // name or with no name at all is passed over for the fields after it.
+    // So is one whose name is not well-formed UTF-8, by this reader's own
+    // rule: its bytes are in some other encoding or damaged.
     std::optional<std::string> found;
     std::size_t at = 0;
     while (extraSize - at >= kExtraHeaderSize) {
@@ -81,7 +115,7 @@
             break;
         }
         if (id == kUnicodePathId && size > kUnicodePathLead && data[0] == kUnicodePathVersion &&
-            le32(data + 1) == headerCrc) {
+            le32(data + 1) == headerCrc && isUtf8(data + kUnicodePathLead, size - kUnicodePathLead)) {
             found.emplace(reinterpret_cast<const char*>(data + kUnicodePathLead), size - kUnicodePathLead);
         }
         at += kExtraHeaderSize + size;
